The marimba and glockenspiel voices are built purely from decaying sine partials, so a note swells in as a clean tone and nothing suggests a mallet hitting a bar. Give both voices an audible strike at the start of the note: a soft, low thud for the marimba and a quieter, brighter tick for the glockenspiel. Notes must keep their length and still end in silence, and the same pitch must give the same sound on each run. Sounds that call struckBar directly must stay as they are. The tune and the effects using these voices will sound slightly different, which is intended.

Both voices are currently one-line presets. `marimba` returns `struckBar` with the ratios 1.0, 3.93 and 9.2, and `glockenspiel` returns it with 1.0, 2.76, 5.40 and 8.93. The file's opening comment says that `struckBar` sums decaying sines, so every part of such a note is pitched. A real bar also makes a short unpitched noise when the mallet lands, and the ear uses that noise to recognise something being hit. The two presets have no source for it.

The obvious shortcut would be to put the noise inside `struckBar`, but that function has other users. The effects code calls it directly for small knocks, for example at 1150 Hz with the ratios 1.0 and 2.42, and those sounds are already tuned as clicks. Changing `struckBar` would alter them without anyone asking for it. An extra parameter would also change its declared signature. I therefore add the strike in the two presets, after `struckBar` has returned, through a helper private to this file. The public signatures stay the same.

More or louder high partials would be another way to sharpen the start, but they would still be sines at fixed multiples of the note, so the result would be a brighter tone and not a knock. The program already has the right ingredients in `Noise` and `BandPass`. A band of noise with an exponential decay gives a thud or a tick depending on its centre and decay. I describe each mallet by centre, q, level and decay: 900 Hz, 0.8, 0.6 and 6 ms for the soft one, and 5000 Hz, 1.2, 0.12 and 3 ms for the hard one. Both centres are far below half the sample rate. The marimba's level looks high, but its band is much narrower than the glockenspiel's, so the filter lets less of the noise through.

The knock needs its own ramps. `StrikeAttackSeconds` is 0.002, which is 88 frames at 44100 Hz, and a ramp that slow would blunt the very part I want to hear. The knock rises over 0.0005 s instead, which is 22 frames. At frame 22 a bar under the 88-frame ramp has reached only a quarter of its level, while the knock's ramp is complete and its envelope stands at about 0.55 for the marimba and 0.10 for the glockenspiel. The noise therefore arrives just ahead of the tone.

As an example, take `marimba(440.0, 0.5)`, which is 22050 frames long. Today the whole buffer is the sum of partials. With the knock, the first 1323 frames, or 0.03 s, also carry the noise, and from frame 1323 onwards the samples equal today's. Frame 0 is still zero, because a sine starts at zero and the knock's ramp does too.

Short notes are the edge case to watch. A note of 0.01 s has 441 frames, fewer than the knock's 1323, so the knock's buffer takes the smaller of the two lengths. The release ramp then runs over that shortened buffer and brings its last sample to zero, so the note still ends in silence. An empty sound gives an empty knock, and both loops do nothing.

The noise also has to be repeatable. `Noise` promises the same sound for the same seed, so I derive the seed from the pitch rounded to whole hertz. One fixed seed would put an identical noise pattern under every note of the tune, which could be heard as a recurring sample. Small seeds that lie close together would start with similar output, so I multiply by a large odd constant to spread them over the 32 bits. The filter is created anew for each note, because it carries state between samples.

The peak of a note can rise a little, but the music normalises its track after mixing, so that should not clip. A test should check that both voices keep their frame count, that two calls with the same arguments return equal buffers, that the last sample is zero even for a 0.01 s note, and that a marimba note differs from the plain `struckBar` result only within the first 1323 frames.

@@ -1,6 +1,7 @@
 /*
  * Builds sounds as mono float buffers and adds them into a stereo track. struckBar sums decaying
- * sines, and marimba and glockenspiel are presets of it; Noise through a BandPass gives the airy
+ * sines; marimba and glockenspiel are presets of it with a short mallet knock added on top, so
+ * that each note has an audible strike. Noise through a BandPass gives that knock and the airy
  * sounds. Mixing does not limit the sum, so normalise belongs after the last mix, with fadeEnds
  * after that, as in composeMusic(). Noise and BandPass carry state from sample to sample, so a new
  * sound needs a fresh filter.
@@ -21,6 +22,21 @@
 constexpr double PartialDecaySpeedUp = 0.9;
 constexpr double StrikeAttackSeconds = 0.002;
 constexpr double StrikeReleaseSeconds = 0.03;
+constexpr double KnockSeconds = 0.03;
+// Steeper than the bar's own attack, so that the knock is heard just ahead of the tone.
+constexpr double KnockAttackSeconds = 0.0005;
+constexpr double KnockReleaseSeconds = 0.005;
+
+// The sound of a mallet landing: a band of noise around `centreHz` that dies away.
+struct Mallet {
+    double centreHz;
+    double q;
+    double level;
+    double decaySeconds;
+};
+
+constexpr Mallet SoftMallet{900.0, 0.8, 0.6, 0.006};
+constexpr Mallet HardMallet{5000.0, 1.2, 0.12, 0.003};
 
 } // namespace
 
@@ -108,6 +124,28 @@
     return out;
 }
 
+namespace {
+
+// Adds the mallet's knock to the start of `sound`, whose length stays the same.
+void addKnock(Mono& sound, const Mallet& mallet, double hz)
+{
+    // Seeded by pitch, so that notes differ but each one is repeatable; the large odd factor keeps
+    // neighbouring pitches from starting with similar noise.
+    Noise noise(std::uint32_t(std::lround(hz)) * 2654435761u);
+    BandPass filter;
+    Mono knock(std::min(sound.size(), std::size_t(frames(KnockSeconds))), 0.0f);
+    for (std::size_t i = 0; i < knock.size(); ++i) {
+        const double level = mallet.level * std::exp(-double(i) / SampleRate / mallet.decaySeconds);
+        knock[i] = float(level * filter.process(noise.next(), mallet.centreHz, mallet.q));
+    }
+    // The release ends at zero, so a sound no longer than its knock still ends in silence.
+    shapeEdges(knock, KnockAttackSeconds, KnockReleaseSeconds);
+    for (std::size_t i = 0; i < knock.size(); ++i)
+        sound[i] += knock[i];
+}
+
+} // namespace
+
 // `levels` needs an entry for each one in `ratios`, since both are read with the same index.
 Mono struckBar(double hz, double lengthSeconds, double decaySeconds, const std::vector<double>& ratios,
                const std::vector<double>& levels)
@@ -132,12 +170,16 @@
 
 Mono marimba(double hz, double lengthSeconds)
 {
-    return struckBar(hz, lengthSeconds, 0.32, {1.0, 3.93, 9.2}, {1.0, 0.28, 0.06});
+    Mono sound = struckBar(hz, lengthSeconds, 0.32, {1.0, 3.93, 9.2}, {1.0, 0.28, 0.06});
+    addKnock(sound, SoftMallet, hz);
+    return sound;
 }
 
 Mono glockenspiel(double hz, double lengthSeconds)
 {
-    return struckBar(hz, lengthSeconds, 0.9, {1.0, 2.76, 5.40, 8.93}, {1.0, 0.35, 0.15, 0.06});
+    Mono sound = struckBar(hz, lengthSeconds, 0.9, {1.0, 2.76, 5.40, 8.93}, {1.0, 0.35, 0.15, 0.06});
+    addKnock(sound, HardMallet, hz);
+    return sound;
 }
 
 void shapeEdges(Mono& sound, double attackSeconds, double releaseSeconds)
